The digit-limit tests do avoidable work each time a check is asked about a value. The sum and product cases of two L-digit integers build the same operand twice, so at the top of the range two arrays of the maximum length exist at once. The power cases rebuild their fixed base or exponent and read the precision again for each value tried. A test at the limits should be light on memory and time. Build operands that do not depend on the tested value once, and keep every case, range, limit and slack as it is.

The lambdas in the `refusal` position of these tables are the hot path of the tests. `expectBoundary` looks for the largest x that a check accepts, so it calls the `refusal` of a `Boundary` for many values of x, probably by bisection over the range given. Whatever such a lambda builds is built again at each of those steps. The tables themselves are set up only once per test, so work moved there stops being multiplied by the number of steps.

The heaviest case is the sum of two L-digit integers. Its lambda calls `refuseSum(nines(L), nines(L))`, which makes two separate numbers with identical digits. The product of two L-digit integers does the same with `refuseProduct`. The range goes up to `kMaxDigits`, which is 50000000, and a `BigNumber` holds one double per digit. At that end the two operands therefore reserve about 800 MB of address space between them, where 400 MB is enough.

The digits between the first and the last are allocated but never written, so the pages are mostly not resident, and I do not expect a dramatic saving in time. Each allocation still has to be mapped, touched at its ends and released, and two live reservations of this size matter on a machine that is strict about overcommit. Halving them is worthwhile and costs nothing in coverage.

Both checks take their operands as `const BigNumber&`, so one local number can be passed as both arguments. The class comment in the engine already allows an operand to be the receiver itself, so aliasing is a normal situation there. The checks should size each argument from its length and exponent, which would give the same answer for one object as for two equal ones. If a check ever did treat the same object specially, the boundary would have to stay where the `need` function puts it, because the slack in both cases is `fixedSlack(0)`.

Take L = 25000000 in the product case as an example. The present lambda builds two numbers of 25000000 digits and asks `refuseProduct` about them. The test's own `need` is 2 * L, which is 50000000 and exactly the limit, so the value must be accepted. With the new lambda one number of 25000000 digits is built and passed twice. The need is still 50000000, and the expected answer is still acceptance. For L = 25000001 the need is 50000002, so refusal is expected in both forms.

The power cases repeat smaller things. For 2^n with n = 1000, the present lambda builds `BigNumber(2)`, builds `BigNumber(1000)` and calls `effectivePrecision()`. Only the exponent depends on n. After the change the base and the precision are already held by the lambda, and that step builds the number 1000 and nothing else. The independent count stays `powerDigits(2, 1000) + 1`, which is 303, far below the limit.

The three cases 2^n, 9^n and 123456789^n differ only in their name and base, so I give them one function, `powerBoundary`, that returns the `Boundary`. The alternative is to declare three more constants in the test and capture each one, which would leave three nearly equal lambdas to maintain. The function keeps the range from 2 to 999999999, the limit and the slack in one place. The base has to be captured by value, because a reference to a local number would dangle once the function returns. `std::function` needs a copyable callable, and `BigNumber` has a copy constructor, so an init capture works. Copying at most nine digits while the table is built is negligible.

The constants 7 and 3 are simpler. They are locals of their test and are declared before the table, so they outlive the lambdas that use them, and capturing them by reference is safe. The cube case still builds `nines(L)` at each step, because that operand really does depend on L. The same holds for the exponent in the power cases and for n in the factorial case.

I read the precision once at the start of each test that needs it. Nothing in these tests sets it, so one reading should equal the repeated ones, and a single value also makes it clear that a whole table is checked at one precision. The test for the bases 1, -1 and 0 gets the same treatment: each base is parsed from its text once instead of twice, and the exponents 999999999 and 999999998 are built before the loop. The gain there is tiny, but that test then follows the same rule as the tables.

I considered shortening the search by lowering the upper bounds, since a smaller `high` would mean smaller operands and fewer steps. That would weaken the tests, because the refusal at the far end of the range is itself something they pin down. So the names, bounds, `need` functions, limits and slacks all stay, and the existing cases are the right guard for this change. No new case is needed, since the behaviour under test is the same and only the cost of asking about it falls.

@@ -18,12 +18,19 @@
     return longNumber(9, digits, digits - 1);
 }
 
+// The search for a boundary asks a check about many values of x, with operands of up to
+// kMaxDigits digits. So a step builds only what depends on x, and an operand that
+// stands on both sides only once.
 TEST(DigitLimit, SumsProductsAndSquares)
 {
+    const BigNumber seven(7);
     const Boundary boundaries[] = {
         // 9.. + 9.. of L digits each is 1.8.. x 10^L: L + 1 digits.
         {"+ of two L-digit integers", 1, kMaxDigits,
-         [](long long L) { return refuseSum(nines(L), nines(L)); },
+         [](long long L) {
+             const BigNumber x = nines(L);
+             return refuseSum(x, x);
+         },
          [](long long L) { return L + 1; }, kMaxDigits, fixedSlack(0)},
         // 9e(t) - -9e(-t) spans the powers t down to -t, 2t + 1 places, and operands
         // over those places may carry one more.
@@ -32,10 +39,13 @@
          [](long long t) { return 2 * t + 2; }, kMaxDigits, fixedSlack(0)},
         // An a-digit times a b-digit integer has up to a + b digits.
         {"x of two L-digit integers", 1, kMaxDigits,
-         [](long long L) { return refuseProduct(nines(L), nines(L)); },
+         [](long long L) {
+             const BigNumber x = nines(L);
+             return refuseProduct(x, x);
+         },
          [](long long L) { return 2 * L; }, kMaxDigits, fixedSlack(0)},
         {"x of an L-digit integer and 7", 1, kMaxDigits,
-         [](long long L) { return refuseProduct(nines(L), BigNumber(7)); },
+         [&seven](long long L) { return refuseProduct(nines(L), seven); },
          [](long long L) { return L + 1; }, kMaxDigits, fixedSlack(0)},
         {"x^2 of an L-digit integer", 1, kMaxDigits,
          [](long long L) { return refuseSquare(nines(L)); },
@@ -50,25 +60,30 @@
 // are trimmed. So the checks stop up to a dozen digits below the value's own limit.
 constexpr long long kProductRoomSlack = 16;  // digits
 
+// The boundary of base^n over the exponents n. The check holds the base, built once
+// here, so that a step of the search builds only its exponent.
+Boundary powerBoundary(const char* name, int base, int precision)
+{
+    return {name, 2, 999999999,
+            [baseNumber = BigNumber(base), precision](long long n) {
+                return refusePower(baseNumber, BigNumber(static_cast<int>(n)), precision);
+            },
+            [base](long long n) { return powerDigits(base, n) + 1; }, kMaxDigits, fixedSlack(kProductRoomSlack)};
+}
+
 TEST(DigitLimit, PowersAndFactorials)
 {
+    const int precision = effectivePrecision();
+    const BigNumber three(3);
     const Boundary boundaries[] = {
         {"n!", 2, 999999999, [](long long n) { return refuseFactorial(BigNumber(static_cast<int>(n))); },
          [](long long n) { return factorialDigits(n) + 1; }, kMaxDigits, fixedSlack(kProductRoomSlack)},
-        {"2^n", 2, 999999999,
-         [](long long n) { return refusePower(BigNumber(2), BigNumber(static_cast<int>(n)), effectivePrecision()); },
-         [](long long n) { return powerDigits(2, n) + 1; }, kMaxDigits, fixedSlack(kProductRoomSlack)},
-        {"9^n", 2, 999999999,
-         [](long long n) { return refusePower(BigNumber(9), BigNumber(static_cast<int>(n)), effectivePrecision()); },
-         [](long long n) { return powerDigits(9, n) + 1; }, kMaxDigits, fixedSlack(kProductRoomSlack)},
-        {"123456789^n", 2, 999999999,
-         [](long long n) {
-             return refusePower(BigNumber(123456789), BigNumber(static_cast<int>(n)), effectivePrecision());
-         },
-         [](long long n) { return powerDigits(123456789, n) + 1; }, kMaxDigits, fixedSlack(kProductRoomSlack)},
+        powerBoundary("2^n", 2, precision),
+        powerBoundary("9^n", 9, precision),
+        powerBoundary("123456789^n", 123456789, precision),
         // (9 x 10^(L-1) + 1)^3 = 729 x 10^(3L-3) + ...: 3L digits.
         {"x^3 of an L-digit integer", 1, kMaxDigits,
-         [](long long L) { return refusePower(nines(L), BigNumber(3), effectivePrecision()); },
+         [&three, precision](long long L) { return refusePower(nines(L), three, precision); },
          [](long long L) { return 3 * L + 1; }, kMaxDigits, fixedSlack(kProductRoomSlack)},
     };
     for (const Boundary& boundary : boundaries)
@@ -79,13 +94,17 @@
 // base, not by its digits times the exponent.
 TEST(DigitLimit, PowersOfOneAndZeroAreAcceptedForEveryExponent)
 {
+    const int precision = effectivePrecision();
+    const BigNumber oddExponent(999999999);
+    const BigNumber evenExponent(999999998);
     const char* const bases[] = {"1", "-1", "0"};
     for (const char* base : bases) {
         SCOPED_TRACE(base);
-        EXPECT_EQ(refusePower(BigNumber(base), BigNumber(999999999), effectivePrecision()), nullptr);
-        EXPECT_EQ(refusePower(BigNumber(base), BigNumber(999999998), effectivePrecision()), nullptr);
+        const BigNumber x(base);
+        EXPECT_EQ(refusePower(x, oddExponent, precision), nullptr);
+        EXPECT_EQ(refusePower(x, evenExponent, precision), nullptr);
     }
-    EXPECT_EQ(refusePower(BigNumber(1), BigNumber(-999999999), effectivePrecision()), nullptr);
+    EXPECT_EQ(refusePower(BigNumber(1), BigNumber(-999999999), precision), nullptr);
 }
 
 }  // namespace
